The bare drive tests describe what a lying drive holds only after one pass of writes from its start to its end. In that order the newest writes are also the drive's last bytes, so a drive that kept its highest offsets instead of its newest writes would look right. Please also cover a drive that is written in full and then has one mebibyte written again, once within the real size and once past it, in each of the five modes. The rewritten bytes must be distinguishable from the first pass, and the existing checks must stay.

The expected contents of the bare drive are described for one situation: the drive has been written from end to end with numbered bytes. That suits most modes, but it is weak for Newest. LyingDrive.h says this mode keeps only the newest writes past the real size and that older ones read as zeros. After a single ascending pass, the newest writes and the highest offsets are the same bytes.

The numbers make this concrete. The advertised size is 8 MiB, the real size is 3.5 MiB and the cache is 1 MiB. After a full pass, Newest should hold the mebibyte that starts at 7 MiB, because it was written last. A drive that simply kept its final mebibyte, whatever the order of the writes, would give the same result. Only a later write at a lower offset past the real size separates the two behaviours.

So I want a second scenario: fill the drive, then write one mebibyte again and read everything back. One mebibyte is exactly kBareCache, and that size is deliberate. When the rewrite lies past the real size, it fills the whole allowance of the Newest mode, so everything kept before it has to go. A smaller rewrite would leave part of the older data in place, and the expected bytes would then depend on how finely the drive discards old writes, which the header does not promise.

The place matters too. For the rewrite past the real size I take 5 MiB, so it covers 5 MiB to 6 MiB. That range is past the 3.5 MiB real size and does not touch the last mebibyte, which Newest still holds at that point. For the rewrite within the real size I take 1 MiB. There the useful question for Newest is the opposite one: a write the drive keeps anyway must not push out anything that was kept from past the real size.

The rewritten bytes also have to differ from the first pass, or an honest drive that ignored the second write would still pass. At present writeNumbered always numbers from zero, wherever the file stands. After a seek to 5 MiB it would write the numbers that already belong to the start of the drive, and a misplaced read could pass for a correct one. I therefore give it an optional first number, which defaults to zero so that calls with two arguments write the same bytes as before. The rewrite is numbered from kBareAdvertised, which is beyond every offset of the first pass.

The comment on writeNumbered says that it writes at the start of the file. The function never seeks, so it really writes at the current position, and the new scenario relies on exactly that. The comment should say so, and it should mention the first number as well.

For the expected contents I build on heldAfterAWholeWrite instead of describing each mode again from nothing. The rewrite is a change to a known state, so heldAfterARewrite only has to say what that change does. Honest always takes the new bytes. DropZeros and DropFf take them only within the real size. Newest takes them in both places, and when the rewrite lies past the real size it also loses the drive's last mebibyte to zeros.

Take Newest with the rewrite at 5242880. After the first pass, the eight bytes at 7340032 hold 7340032, and those at 5242880 read as zero. After the rewrite, the bytes at 5242880 hold 8388608 and those at 7340032 read as zero. A drive that kept the highest offsets would still return 7340032 there, and the comparison would report a difference. With the rewrite at 1048576 instead, the bytes at 7340032 must still hold 7340032.

Wrap needs its own treatment, because one stored byte shows at several offsets. The real size is 3670016 bytes, so a rewrite at 5242880 lands at 1572864. It must then show at both 1572864 and 5242880, and the next repetition, at 8912896, is beyond the drive. The rewrite at 1048576 shows there and at 4718592, and the next step is 8388608, which is the advertised size and so ends the loop. Neither place makes a copy cross the end of a turn or of the drive, so whole replacements are enough, and the comment on the offsets records that condition.

I could instead fill the drive from back to front, which also separates newest from highest. But the real size falls in the middle of a mebibyte, so the final writes past it would be half a mebibyte and then part of the one before. The expected result would depend on how the system splits a write and how the drive discards the older part. The rewrite avoids that question and needs only what the header states about the mode.

Both scenarios need the same program arguments, so I move them into bareDriveArguments, and the two tests cannot drift apart in size or cache. The list of modes is shared for the same reason, through kBareModes, in its present order. The new fixture combines those five modes with the two offsets, which gives ten cases, each named after its mode and the place of its rewrite. A separate fixture leaves the parameter type and the case names of BareDrive alone.

Each case mounts a fresh drive, so no expectation depends on an earlier rewrite. It skips with the volume's reason when the drive cannot be mounted, as the present test does. It requires the first pass, the seek and the rewrite to succeed before it compares anything, and then it reads the whole drive instead of only the rewritten range. That matters because the telling bytes are often elsewhere: the last mebibyte for Newest, and the other copy for Wrap. firstDifference gives the offset of the first wrong byte, which should be enough to see which rule was broken.

@@ -39,12 +39,12 @@
     return bytes;
 }
 
-// Writes `size` numbered bytes at the start of the file, a mebibyte at a time, and through to the
-// medium; empty, or why it could not.
-QString writeNumbered(QFile &file, qint64 size)
+// Writes `size` bytes, numbered from `first` on, where the file stands, a mebibyte at a time, and
+// through to the medium; empty, or why it could not.
+QString writeNumbered(QFile &file, qint64 size, qint64 first = 0)
 {
     for (qint64 offset = 0; offset < size; offset += kMiB)
-        if (file.write(numbered(offset, std::min(kMiB, size - offset))) < 0)
+        if (file.write(numbered(first + offset, std::min(kMiB, size - offset))) < 0)
             return file.errorString();
     if (!file.flush() || ::fsync(file.handle()) != 0)
         return QStringLiteral("cannot write it through to the medium");
@@ -65,6 +65,12 @@
 constexpr qint64 kBareAdvertised = 8 * kMiB;
 // What the newest mode keeps of what lies past the real size: less than lies there.
 constexpr qint64 kBareCache = kMiB;
+// Where kBareCache bytes are written again once the drive is full: within the real size, and past
+// it but short of what the newest mode still holds. On a drive that wraps, neither reaches over the
+// end of a turn.
+constexpr qint64 kRewriteWithin = kMiB;
+constexpr qint64 kRewritePast = 5 * kMiB;
+constexpr LyingDrive::Mode kBareModes[] = {LyingDrive::Wrap, LyingDrive::DropZeros, LyingDrive::DropFf, LyingDrive::Newest, LyingDrive::Honest};
 
 // What the drive holds once it has been written from end to end with numbered bytes.
 QByteArray heldAfterAWholeWrite(LyingDrive::Mode mode)
@@ -91,6 +97,34 @@
     return {};
 }
 
+// What the drive holds once kBareCache bytes at `offset` have been written again after that,
+// numbered from the advertised size on, so that they never pass for the first ones.
+QByteArray heldAfterARewrite(LyingDrive::Mode mode, qint64 offset)
+{
+    const QByteArray rewritten = numbered(kBareAdvertised, kBareCache);
+    QByteArray drive = heldAfterAWholeWrite(mode);
+    if (mode == LyingDrive::Wrap) {
+        // Every turn shows it at the same place.
+        for (qint64 at = offset % kBareReal; at < kBareAdvertised; at += kBareReal)
+            drive.replace(at, kBareCache, rewritten);
+        return drive;
+    }
+    const bool past = offset >= kBareReal;
+    // It pushes out what was the newest until then, the drive's last bytes.
+    if (past && mode == LyingDrive::Newest)
+        drive.replace(kBareAdvertised - kBareCache, kBareCache, QByteArray(kBareCache, '\0'));
+    if (!past || mode == LyingDrive::Newest || mode == LyingDrive::Honest)
+        drive.replace(offset, kBareCache, rewritten);
+    return drive;
+}
+
+QStringList bareDriveArguments(LyingDrive::Mode mode)
+{
+    return {QStringLiteral("--mode"), QString::fromStdString(LyingDrive::name(mode)), QStringLiteral("--advertised"),
+            QString::number(kBareAdvertised), QStringLiteral("--real"), QString::number(kBareReal),
+            QStringLiteral("--cache"), QString::number(kBareCache)};
+}
+
 class BareDrive : public testing::TestWithParam<LyingDrive::Mode>
 {
 };
@@ -101,10 +135,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    FaultyVolume volume(QStringLiteral(LYINGDRIVE_PROGRAM), dir.path(),
-                        {QStringLiteral("--mode"), QString::fromStdString(LyingDrive::name(GetParam())), QStringLiteral("--advertised"),
-                         QString::number(kBareAdvertised), QStringLiteral("--real"), QString::number(kBareReal),
-                         QStringLiteral("--cache"), QString::number(kBareCache)});
+    FaultyVolume volume(QStringLiteral(LYINGDRIVE_PROGRAM), dir.path(), bareDriveArguments(GetParam()));
     if (!volume.isMounted())
         GTEST_SKIP() << volume.reason().toStdString();
     QFile drive(dir.filePath(QStringLiteral("drive")));
@@ -121,8 +152,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BareDrive,
-                         testing::Values(LyingDrive::Wrap, LyingDrive::DropZeros, LyingDrive::DropFf, LyingDrive::Newest, LyingDrive::Honest),
+                         testing::ValuesIn(kBareModes),
                          [](const testing::TestParamInfo<LyingDrive::Mode> &tested) { return modeName(tested.param); });
+
+class RewrittenDrive : public testing::TestWithParam<std::tuple<LyingDrive::Mode, qint64>>
+{
+};
+
+// What counts is when the drive was written, not only where: a full drive written again in one
+// place gives back the later bytes where its mode keeps them, and loses only what they replace.
+TEST_P(RewrittenDrive, GivesBackTheLatestOfWhatItsModeKeeps)
+{
+    const auto [mode, offset] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FaultyVolume volume(QStringLiteral(LYINGDRIVE_PROGRAM), dir.path(), bareDriveArguments(mode));
+    if (!volume.isMounted())
+        GTEST_SKIP() << volume.reason().toStdString();
+    QFile drive(dir.filePath(QStringLiteral("drive")));
+    ASSERT_TRUE(drive.open(QIODevice::ReadWrite)) << drive.errorString().toStdString();
+
+    ASSERT_EQ(writeNumbered(drive, kBareAdvertised), QString());
+    ASSERT_TRUE(drive.seek(offset));
+    ASSERT_EQ(writeNumbered(drive, kBareCache, kBareAdvertised), QString());
+    ASSERT_TRUE(drive.seek(0));
+    EXPECT_EQ(firstDifference(drive.readAll(), heldAfterARewrite(mode, offset)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndPlaces, RewrittenDrive,
+                         testing::Combine(testing::ValuesIn(kBareModes), testing::Values(kRewriteWithin, kRewritePast)),
+                         [](const testing::TestParamInfo<RewrittenDrive::ParamType> &tested) {
+                             return modeName(std::get<0>(tested.param)) + (std::get<1>(tested.param) < kBareReal ? "_within" : "_past");
+                         });
 
 // Over half of what it advertises, so that NTFS and ext4 keep the structures they place in the
 // middle of the drive (LyingDrive.h).
